The frame delivery tests follow a chunk from its first frame to a rotation, but they leave the other ways a chunk can end or carry on unchecked. Please cover a pause, a next chunk whose file cannot be opened, a stream that stops with part of a frame held back, and a new stream that continues the same file after a gap. Also cover waiting for an ended chunk's last frames. Where the tests check a recorded frame's place, compare the file's actual samples and length too, because recordings are lost there first. All existing checks must keep their strength.

The tests here check three outputs of frame delivery: the chunk file, the counters and the tap. The weak one is the file. In the padding case the present lines read the `TapFrame` and stop at `chunk_offset` being 8000, so they trust what the tap message says about the file without opening it. In the race between rotations and the capture thread the file is opened, but only the first sample of each frame is compared.

The second gap is how a chunk ends. The rotation test sets the moment at which chunk 2 takes over and checks both sides of the cut, which is good. A pause uses the same `next` slot, according to the comments on `WriterSlot` and `NextChunk`, but leaves nothing to follow. A rotation whose file cannot be opened leaves an index without a writer. Both deserve the same treatment as the rotation, because a mistake there either loses the tail of a chunk or writes audio the user asked not to record.

The existing tests show why such cases are awkward to add. The rotation test takes the writer lock by hand to move `start_ns`, builds a vector of pairs from the tap, and spells out `ended_values` with a zero wait. The race test has its own code for reading a WAV file. Copying all that into each new case would bury the expectation, so I put it into the fixture and two small free functions first, and let the present tests use them as well.

For the tap I want one view: which chunk each frame went into, or nothing. An optional index is better than the present pair of `recorded` and `chunk_index`, because the header says the index is meaningful only when `recorded` is true. With the pair, a pause case would have to expect some number for a frame that has no chunk, and that would pin an accident. A refusing writer then reads as three empty entries, which still checks both the count of 3 and that none was recorded.

Moving the cut needs a little care. The helper should assert that something is pending before it sets `start_ns`. The present rotation test dereferences `next` directly, which would be undefined behaviour if the rotation had not left anything there. An assertion turns that into a readable failure.

Reading a chunk file back belongs in one place as well. The helper takes the length from `frames()`, checks that the header's size fields match the file's length, and reads the samples from `data_offset`. The old rotation check that chunk 1 holds 960 frames keeps its meaning, because the vector has exactly `frames()` entries. It reports an unreadable file as a failure and returns an empty vector, so the caller's size assertion stops the test.

Take the padding case with its values. The file starts at `kT0` and the first frame is stamped 500'000'000 ns later, which at 16 kHz is 8000 samples. Today the test accepts any file as long as the tap says 8000. Under the new checks the file must hold 8320 samples, the first 8000 must be zero and sample 8000 must equal the frame's first sample. The counters must say 320 for `samples` and 8320 for `file_samples`, which is the distinction the comment on `file_samples` draws.

The same arithmetic serves a device switch. The first stream writes one frame at `kT0`, the slots are fenced, and a second sink with the new generation delivers a frame stamped 0.5 s after `kT0`. The header says that a new stream writes into the same file, counters and tap, and that capture gaps are filled with silence. So the second frame has to sit at offset 8000 with 7680 zeros between the two, while its `stream_pos` is only 320. I choose a half-second gap because it is far above any jitter tolerance the writer might apply.

For the pause I reuse the numbers of the rotation test: one frame at `kT0`, a cut three frames later, then four more frames. The frames at 0, 20 and 40 ms belong to chunk 1 and the ones at 60 and 80 ms to nothing. Chunk 1 therefore ends with 960 samples, the live counters stand at 0, and the tap still advances to position 1280 for the last frame. I keep the cut on a frame boundary, since a cut inside a frame would add a question that this case does not need.

For the file that cannot be opened I put a folder where the file should be. That fails even for root, which a permission trick would not. This case uses unstamped frames, for which a pending change takes effect at the next frame, as the race test already relies on. The expected sequence is chunk 1, two unrecorded frames, then chunk 3 after the next rotation, so the case also proves that recording recovers.

A stopping stream calls `flush_frames`, which no test here exercises in the places I am changing. A packet of 420 values at 16 kHz mono gives one whole frame and leaves 100 values waiting. After the flush the second frame must hold those 100 samples followed by 220 zeros, carry the stamp `kT0` plus 20 ms, and count its padding in `zero_samples`. I compare against a sample of the first frame rather than a literal, so the test does not repeat the conversion rule. A fenced stream should not get its held part through either, so the fencing test gains the same flush.

The wait in `ended_values` needs a thread. Before the late frames arrive, a zero wait must give the 320 samples so far. Then a thread sleeps briefly and pushes three frames, the last of which lies at the cut, while the test waits up to five seconds. The answer must be 960. If the wait returned too early, 320 would normally come back. The five seconds are only a bound, since the call should return as soon as the chunk is sealed, and the sleep does not decide whether correct code passes.

In the race test I compare all 320 samples instead of one. Each packet there is filled with a single value, so a frame written with its first sample right and the rest overwritten by a neighbour would pass today. With the full comparison it fails and names the chunk. The bounds assertion before it stays, which also keeps the iterator arithmetic safe.

I leave alone what the declarations do not settle. I do not assert the exact length of files opened by `rotate_chunk_writer` in the new cases, because those writers probably start on the real host clock and may begin with some padding. I also do not assert what happens when two rotations are pending at once. The expectations rest on the documented contracts and on behaviour that the present tests already depend on, and no production code has to change for them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "audio_engine/capture_control.hpp"
 #include "audio_engine/wav_info.hpp"
@@ -21,6 +24,22 @@
 
 // 16 kHz mono in: each pushed 320-value packet comes out as exactly one frame.
 std::vector<float> packet(float value) { return std::vector<float>(kFrameSamples, value); }
+
+// Everything waiting on the tap, oldest first.
+std::vector<TapFrame> drain(TapReceiver& tap) {
+    std::vector<TapFrame> frames;
+    while (auto f = tap.try_recv()) frames.push_back(*f);
+    return frames;
+}
+
+// The chunk each frame was recorded into; nothing for a frame that only the tap got.
+using Chunks = std::vector<std::optional<std::uint32_t>>;
+
+Chunks chunks_of(const std::vector<TapFrame>& frames) {
+    Chunks chunks;
+    for (const auto& f : frames) chunks.push_back(f.recorded ? std::optional(f.chunk_index) : std::nullopt);
+    return chunks;
+}
 
 class FrameDeliveryTest : public ::testing::Test {
 protected:
@@ -45,6 +64,33 @@
     }
 
     FrameSink sink() { return FrameSink(16000, 1, slots, generation); }
+
+    // Moves the pending rotation or pause to host time `at`.
+    void cut_at(std::uint64_t at) {
+        std::lock_guard lock(slots->writer.mutex);
+        ASSERT_TRUE(slots->writer.next);
+        slots->writer.next->start_ns = at;
+    }
+
+    // The values chunk `index` ended with, or those so far; never waits.
+    ChunkCounterValues ended(std::uint32_t index) const {
+        return slots->counters->ended_values(index, std::chrono::milliseconds(0));
+    }
+
+    // The samples in the file of chunk `index`, padding included; empty when it cannot be read.
+    std::vector<std::int16_t> chunk_samples(std::uint32_t index) const {
+        const auto path = dir / fmt::format("{}.wav", index);
+        const auto info = read_wav_info(path);
+        EXPECT_TRUE(info) << "chunk " << index;
+        if (!info) return {};
+        EXPECT_TRUE(info->sizes_match_file()) << "chunk " << index;
+        std::vector<std::int16_t> samples(info->frames());
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(info->data_offset));
+        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        EXPECT_TRUE(in.good()) << "chunk " << index;
+        return samples;
+    }
 
     testing_support::TempDir dir;
     std::shared_ptr<CaptureSlots> slots;
@@ -79,7 +125,7 @@
     s.push_packet(packet(0.5f), kT0 + 99 * kFrameNs);  // later stamps do not move the sink's clock
     EXPECT_EQ(slots->counters->load().first_host_ns, kT0 + 3 * kFrameNs);
     std::vector<std::uint64_t> stamps;
-    while (auto f = tap.try_recv()) stamps.push_back(f->host_ns);
+    for (const auto& f : drain(tap)) stamps.push_back(f.host_ns);
     EXPECT_EQ(stamps, (std::vector<std::uint64_t>{0, kT0 + 3 * kFrameNs, kT0 + 4 * kFrameNs}));
 }
 
@@ -106,6 +152,25 @@
     EXPECT_EQ(next->stream_pos, 640u);
 }
 
+TEST_F(FrameDeliveryTest, AFlushDeliversTheHeldPartOfAFramePaddedWithZeros) {
+    open_chunk(1);
+    auto tap = attach_tap();
+    auto s = sink();
+    s.push_packet(std::vector<float>(kFrameSamples + 100, 0.5f), kT0);
+    flush_frames(s);
+    const auto frames = drain(tap);
+    EXPECT_EQ(chunks_of(frames), (Chunks{1u, 1u}));
+    ASSERT_EQ(frames.size(), 2u);
+    const auto& last = frames[1].samples;
+    EXPECT_EQ(std::count(last.begin(), last.begin() + 100, frames[0].samples[0]), 100);
+    EXPECT_EQ(std::count(last.begin() + 100, last.end(), 0), 220);
+    EXPECT_EQ(frames[1].host_ns, kT0 + kFrameNs);
+    capture_stop(*slots);
+    EXPECT_EQ(ended(1).samples, 640u);
+    EXPECT_EQ(ended(1).zero_samples, 220u);
+    EXPECT_EQ(chunk_samples(1).size(), 640u);
+}
+
 TEST_F(FrameDeliveryTest, AWriterThatRefusesFramesCountsNothingWhileTheTapGetsEveryFrame) {
     open_chunk(1);
     {
@@ -117,12 +182,7 @@
     auto s = sink();
     for (int i = 0; i < 3; ++i) s.push_packet(packet(0.5f), 0);
     EXPECT_EQ(slots->counters->load().samples, 0u);
-    int tapped = 0;
-    while (auto f = tap.try_recv()) {
-        EXPECT_FALSE(f->recorded);
-        ++tapped;
-    }
-    EXPECT_EQ(tapped, 3);
+    EXPECT_EQ(chunks_of(drain(tap)), (Chunks{std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(log.count_prefix("WARN audio_engine::wasapi frame write failed: invalid frame: writer closed"), 3u);
 }
 
@@ -136,6 +196,34 @@
     EXPECT_TRUE(f->recorded);
     EXPECT_EQ(f->chunk_index, 7u);
     EXPECT_EQ(f->chunk_offset, 8000u);
+    capture_stop(*slots);
+    EXPECT_EQ(ended(7).samples, 320u);  // the frame alone
+    EXPECT_EQ(ended(7).file_samples, 8320u);
+    const auto file = chunk_samples(7);
+    ASSERT_EQ(file.size(), 8320u);
+    EXPECT_EQ(std::count(file.begin(), file.begin() + 8000, 0), 8000);
+    EXPECT_EQ(file[8000], f->samples[0]);
+}
+
+TEST_F(FrameDeliveryTest, ANewStreamCarriesOnTheSameFileWithSilenceForTheGap) {
+    open_chunk(1);
+    auto tap = attach_tap();
+    auto before = sink();
+    before.push_packet(packet(0.5f), kT0);
+    generation = slots->fence();
+    auto after = sink();
+    after.push_packet(packet(0.25f), kT0 + 500'000'000);
+    const auto frames = drain(tap);
+    EXPECT_EQ(chunks_of(frames), (Chunks{1u, 1u}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].stream_pos, 320u);  // the gap is in the file, not on the tap
+    EXPECT_EQ(frames[1].chunk_offset, 8000u);
+    capture_stop(*slots);
+    EXPECT_EQ(ended(1).samples, 640u);
+    const auto file = chunk_samples(1);
+    ASSERT_EQ(file.size(), 8320u);
+    EXPECT_EQ(std::count(file.begin() + 320, file.begin() + 8000, 0), 7680);
+    EXPECT_EQ(file[8000], frames[1].samples[0]);
 }
 
 TEST_F(FrameDeliveryTest, AFencedStreamDeliversNothing) {
@@ -144,6 +232,8 @@
     auto old = sink();
     slots->fence();  // a newer stream owns the slots now
     old.push_packet(packet(0.5f), kT0);
+    old.push_packet(std::vector<float>(100, 0.5f), 0);
+    flush_frames(old);  // nor does the part of a frame it still holds get through
     EXPECT_EQ(slots->counters->load().samples, 0u);
     EXPECT_FALSE(tap.try_recv());
     std::lock_guard lock(slots->writer.mutex);
@@ -157,23 +247,65 @@
     s.push_packet(packet(0.5f), kT0);
     // Chunk 2 starts three frames on; the rotation is issued before the frames before it have come through.
     rotate_chunk_writer(*slots, dir / "2.wav", 16000, 2);
-    {
-        std::lock_guard lock(slots->writer.mutex);
-        slots->writer.next->start_ns = kT0 + 3 * kFrameNs;
-    }
+    cut_at(kT0 + 3 * kFrameNs);
     for (int i = 0; i < 4; ++i) s.push_packet(packet(0.5f), 0);
-    std::vector<std::pair<bool, std::uint32_t>> placed;
-    while (auto f = tap.try_recv()) placed.emplace_back(f->recorded, f->chunk_index);
-    const std::vector<std::pair<bool, std::uint32_t>> expected{{true, 1}, {true, 1}, {true, 1}, {true, 2}, {true, 2}};
-    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(chunks_of(drain(tap)), (Chunks{1u, 1u, 1u, 2u, 2u}));
     // The old chunk's tail counts for it, as written into its file; the counters hold the new chunk only.
-    EXPECT_EQ(slots->counters->ended_values(1, std::chrono::milliseconds(0)).samples, 960u);
+    EXPECT_EQ(ended(1).samples, 960u);
     EXPECT_EQ(slots->counters->load().samples, 640u);
     capture_stop(*slots);
-    auto one = read_wav_info(dir / "1.wav");
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->frames(), 960u);
-    EXPECT_EQ(slots->counters->ended_values(2, std::chrono::milliseconds(0)).samples, 640u);
+    EXPECT_EQ(chunk_samples(1).size(), 960u);
+    EXPECT_EQ(ended(2).samples, 640u);
+}
+
+TEST_F(FrameDeliveryTest, APauseEndsTheChunkAtItsMomentWhileTheTapRunsOn) {
+    open_chunk(1);
+    auto tap = attach_tap();
+    auto s = sink();
+    s.push_packet(packet(0.5f), kT0);
+    end_chunk_now(*slots);
+    cut_at(kT0 + 3 * kFrameNs);
+    for (int i = 0; i < 4; ++i) s.push_packet(packet(0.5f), 0);
+    const auto frames = drain(tap);
+    EXPECT_EQ(chunks_of(frames), (Chunks{1u, 1u, 1u, std::nullopt, std::nullopt}));
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[4].stream_pos, 1280u);
+    EXPECT_EQ(ended(1).samples, 960u);
+    EXPECT_EQ(slots->counters->load().samples, 0u);
+    EXPECT_EQ(chunk_samples(1).size(), 960u);
+}
+
+TEST_F(FrameDeliveryTest, AFileThatCannotBeOpenedRecordsNothingUntilTheNextRotation) {
+    open_chunk(1);
+    auto tap = attach_tap();
+    auto s = sink();
+    s.push_packet(packet(0.5f), 0);  // unstamped: each rotation takes effect at the next frame
+    std::filesystem::create_directory(dir / "2.wav");  // a folder in the file's place
+    rotate_chunk_writer(*slots, dir / "2.wav", 16000, 2);
+    for (int i = 0; i < 2; ++i) s.push_packet(packet(0.5f), 0);
+    EXPECT_EQ(ended(1).samples, 320u);
+    EXPECT_EQ(slots->counters->load().samples, 0u);
+    rotate_chunk_writer(*slots, dir / "3.wav", 16000, 3);
+    s.push_packet(packet(0.5f), 0);
+    EXPECT_EQ(chunks_of(drain(tap)), (Chunks{1u, std::nullopt, std::nullopt, 3u}));
+    capture_stop(*slots);
+    EXPECT_EQ(ended(3).samples, 320u);
+}
+
+TEST_F(FrameDeliveryTest, TheEndedValuesWaitForTheChunksLastFrames) {
+    open_chunk(1);
+    auto s = sink();
+    s.push_packet(packet(0.5f), kT0);
+    end_chunk_now(*slots);
+    cut_at(kT0 + 3 * kFrameNs);
+    EXPECT_EQ(ended(1).samples, 320u);  // not ended yet: the values so far
+    std::thread capture([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int i = 0; i < 3; ++i) s.push_packet(packet(0.5f), 0);
+    });
+    const auto last = slots->counters->ended_values(1, std::chrono::seconds(5));
+    capture.join();
+    EXPECT_EQ(last.samples, 960u);
 }
 
 // Rotations racing the capture thread: every frame reported as recorded is in the file and place that its
@@ -214,16 +346,10 @@
         if (!f->recorded) continue;
         tagged[f->chunk_index] += kFrameSamples;
         auto& file = files[f->chunk_index];
-        if (file.empty()) {
-            auto info = read_wav_info(dir / fmt::format("{}.wav", f->chunk_index));
-            ASSERT_TRUE(info);
-            std::ifstream in(dir / fmt::format("{}.wav", f->chunk_index), std::ios::binary);
-            in.seekg(static_cast<std::streamoff>(info->data_offset));
-            file.resize(info->data_bytes / 2);
-            in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(info->data_bytes));
-        }
+        if (file.empty()) file = chunk_samples(f->chunk_index);
         ASSERT_LE(f->chunk_offset + kFrameSamples, file.size());
-        ASSERT_EQ(file[f->chunk_offset], f->samples[0]) << "chunk " << f->chunk_index;
+        const auto place = file.begin() + static_cast<std::ptrdiff_t>(f->chunk_offset);
+        ASSERT_TRUE(std::equal(f->samples.begin(), f->samples.end(), place)) << "chunk " << f->chunk_index;
     }
     for (const auto& [index, samples] : counted) EXPECT_LE(samples, tagged[index]) << index;
     EXPECT_GT(tagged.size(), 10u);
